When a package reader or engine test fails, its output often doesn't say what went wrong. A damage case that ends in the wrong fault shows the case's description but not the reader's finding. An engine that can't load its directory, or an extraction that ends unexpectedly, says little about why.

Failures in the damage cases should name the expected and found faults and include the reader's own description. Failures of the engine loading or extracting in these tests should include its status, failed step, system error and failure sentence. What counts as a pass must stay the same.

The damage loop opens each damaged package and streams only `c.what` into its two main expectations. That text says which damage was applied, but nothing about how the reader responded. When `check.fault` differs from `c.fault`, the rest of the output is whatever GoogleTest makes of two `PackageFault` values. `PackageFault` is a scoped enum, so the output is probably raw bytes or bare numbers, depending on the GoogleTest version. Whoever reads the failure then has to look up the enum and rerun the case to find out which check inside the reader fired.

The engine side has the same gap. `ViewRig` stores the result of `engine->Open(request)` in `loaded` and says nothing when it is false, although the line that checks `opened` does print a description. In the extraction test, `ASSERT_TRUE(engine.Open(request))` has no message at all, and the `ExtractEntry` assertion prints only `engine.Status()`. The overflow test prints only the offset. Yet the engine keeps an `InstallResult` with the failed step, the system error and the subject, and `FailureSentence` turns that into one sentence for a person.

I put the wording into three small helpers in the anonymous namespace. `FaultName` gives the enumerator's name, `CheckReport` summarises a `PackageCheck`, and `EngineReport` summarises the engine's last result. The descriptive text comes from functions the program already has: `PackageStatusText`, `LayoutFaultText`, `DescribePackageCheck` and `FailureSentence`. The tests therefore don't keep a second set of sentences that could drift from the real ones. Only the fault names are spelled out here, because `PackageFault` has no text function of its own in the reader's header.

The obvious alternative is a `PrintTo` overload for `PackageFault`, which GoogleTest would use in every comparison. It would have to live in namespace `quill` to be found, and another test source could later define its own version, which would break the one-definition rule. It would also print only the enumerator, without the status, layout fault or description. `SCOPED_TRACE` doesn't fit well either, because its message is built before the package is opened, when there is nothing to report yet.

Take a case that expects `Structure` where the reader reports `NoConfig`. Today the message holds the case's description next to two enum values as GoogleTest prints them. With the new text it says `expected Structure`, followed by `the reader found NoConfig`, the status text, the layout text and the one-line description. If the reader accepts the damaged file, `CheckReport` says that the check holds no fault. It does not ask `DescribePackageCheck` to describe a problem that doesn't exist.

For the overflow test, take the offset `std::numeric_limits<int64_t>::max()`, which is 9223372036854775807, and suppose extraction ended as `Corrupt` instead of `NoSeek`. The present message on the outcome comparison is just that number. The new one continues with the status text `File corrupt`, the failed step's number, the system error and the sentence. The comparison of `engine.Status()` with `status::kNoSeek` needs no extra text, since both sides are strings that print in full.

Some details need care. `FailureSentence` returns an empty text when no step failed, so `EngineReport` prints `none` in that case rather than leaving the line hanging. I build the strings with `::testing::Message`, which prints a null `const char*` safely, whereas a plain stream would go into an error state. `ViewRig` checks `loaded` only when `opened` is true, so a package that failed to open is reported once, by the expectation that already covers it. The streamed operands are evaluated only when an assertion fails, and after its condition has run, so the reports describe the state the failing call left behind and cost nothing on a pass.

Every existing condition stays as strict as it is. The one new expectation, on `loaded` in the rig, demands only what the overflow test already needs before it can continue. These helpers don't need a test of their own, because they serve only failure messages and the expectations around them still decide the result. What remains to be checked is that `FailureSentence` links into the unit test binary, which it probably does, since `EntryOutcomeText` from the same header is already used here.

@@ -67,6 +67,39 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+const char* FaultName(PackageFault fault) {
+    switch (fault) {
+        case PackageFault::None: return "None";
+        case PackageFault::CannotOpen: return "CannotOpen";
+        case PackageFault::NoConfig: return "NoConfig";
+        case PackageFault::NoMarker: return "NoMarker";
+        case PackageFault::Integrity: return "Integrity";
+        case PackageFault::Structure: return "Structure";
+        case PackageFault::Field: return "Field";
+    }
+    return "unknown fault";
+}
+
+// What the reader found, for the message of a failed expectation.
+std::string CheckReport(const PackageView& view, const PackageCheck& check) {
+    if (check.Ok()) return "the check holds no fault";
+    return (::testing::Message() << "the reader found " << FaultName(check.fault)
+                                 << " (status: " << PackageStatusText(check.status)
+                                 << ", layout: " << LayoutFaultText(check.layout.fault)
+                                 << "): " << DescribePackageCheck(view.info, check))
+        .GetString();
+}
+
+// How the engine's last step ended, likewise; `path` is the package's.
+std::string EngineReport(const tinstallengine& engine, const std::string& path) {
+    const InstallResult& result = engine.Result();
+    const Text sentence = FailureSentence(result, path);
+    return (::testing::Message() << "status \"" << engine.Status() << "\", failed step "
+                                 << static_cast<int>(result.failed) << ", system error " << result.systemError
+                                 << ", sentence: " << (sentence.empty() ? Text("none") : sentence))
+        .GetString();
 }
 
 // A checked view of `path` and an engine that loaded its directory from it.
@@ -82,6 +115,8 @@
         request.destination = WinPath(dir.path() / "target");
         request.overwrite = true;
         loaded = opened && engine->Open(request);
+        // A package that did not open is reported above already.
+        if (opened) EXPECT_TRUE(loaded) << EngineReport(*engine, path);
     }
     PackageView view;
     ViewOwner owner;
@@ -174,8 +209,9 @@
         WriteWholeFile(dir / "p.exe", b);
         PackageView view;
         PackageCheck check;
-        EXPECT_FALSE(OpenPackageView(dir / "p.exe", view, check)) << c.what;
-        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_FALSE(OpenPackageView(dir / "p.exe", view, check)) << c.what << ": " << CheckReport(view, check);
+        EXPECT_EQ(check.fault, c.fault)
+            << c.what << ": expected " << FaultName(c.fault) << ", " << CheckReport(view, check);
         // A structure fault must also show in the lower-level package status or in the layout
         // fault, and every refusal must still produce a description.
         if (c.fault == PackageFault::Structure)
@@ -233,10 +269,10 @@
     request.destination = WinPath(dir.path() / "target");
     request.overwrite = true;
     // Open takes the handle over from the view, which the next line checks.
-    ASSERT_TRUE(engine.Open(request));
+    ASSERT_TRUE(engine.Open(request)) << EngineReport(engine, path);
     EXPECT_EQ(view.file.state, FileState::Closed);  // the engine took the handle over
-    ASSERT_TRUE(engine.ExtractEntry(0)) << engine.Status();
-    EXPECT_EQ(engine.Result().outcome, EntryOutcome::Extracted);
+    ASSERT_TRUE(engine.ExtractEntry(0)) << EngineReport(engine, path);
+    EXPECT_EQ(engine.Result().outcome, EntryOutcome::Extracted) << EngineReport(engine, path);
     // The 'a' bytes prove extraction read the first package, since the renamed-in one holds 'b' at
     // the same offsets. The entry's \docs sub-path becomes target/docs.
     EXPECT_EQ(ReadWholeFile((dir.path() / "target" / "docs" / "a.txt").string()), Bytes(8, 'a'));
@@ -259,8 +295,8 @@
     for (int64_t offset : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 299,
                            std::numeric_limits<int64_t>::min()}) {
         EngineTestAccess::Entries(engine)[0].dataOffset = offset;
-        EXPECT_FALSE(engine.ExtractEntry(0)) << offset;
-        EXPECT_EQ(engine.Result().outcome, EntryOutcome::NoSeek) << offset;
+        EXPECT_FALSE(engine.ExtractEntry(0)) << offset << ": " << EngineReport(engine, path);
+        EXPECT_EQ(engine.Result().outcome, EntryOutcome::NoSeek) << offset << ": " << EngineReport(engine, path);
         EXPECT_EQ(engine.Status(), std::string_view(status::kNoSeek)) << offset;
     }
 }
